The about dialog's tests leave gaps between languages and screen shapes. That every text is put back after the screen turns is checked in English only. In the other languages a control could keep its template's short text, and the test that looks for cut texts would accept it. The links are tapped on the landscape screen alone, and the web link's colour is checked only before any turn. Please have the tests confirm the dialog's texts in every language and screen size they try, and the links' colours and taps in portrait, landscape and square, with failures naming the screen.

The about dialog makes two promises that depend on the screen. After each resize every text stands in its control, and the two links stay blue and keep opening their targets. The present tests check both promises, but each only in part, and the parts do not cover one another.

The text checks sit inside the layout test, directly after `ResizeScreen`. They compare the version line, the year line, the two addresses and six language texts with what `ControlText` returns. The fixture starts every test from the English module, so this comparison runs against English alone.

The test that runs through the languages looks at something else. It resizes the screen, builds a `where` string and goes on to the geometry of the controls. Nothing there asks whether the text in a control is the right one. Its comment says that every text of every language fits, but it takes for granted that the text is there.

That assumption matters because of how the dialog is built. A template's own text is usually just the id of a language text, and applying a template puts the template's texts back on the statics, so the dialog has to fill its own texts in again after every turn. Suppose the text of `kDescription` is not filled in again under some other language, and the control is left with something like "102". Three digits fit easily, so the present test would most likely pass at 640x480 although the user sees a number. With the text comparison in the same loop, `ControlText` gives "102" while `Language().GetText(102)` gives the sentence, and the failure names the language, the size and the control.

I therefore want the text comparison in both tests. Copying the block would give two lists of the same text ids that can drift apart, so I move it into one function, `ExpectTextsInPlace`, which takes the shown dialog, the `CAboutDlg` and a description of the place. The layout test calls it for each of its cases, and the language test calls it for each size before it measures anything. The expectations themselves stay the same; only the failure message gains the place.

Another way would be to loop over the languages in the layout test. I decide against it, because the language test already opens a fresh dialog for each module and already walks a list of sizes. Calling the comparison there costs one line and no further dialog runs.

The version and year lines deserve a thought. Under another language I do not know the literal sentence, and I do not want to guess it in the test. The function compares the control with `about.VersionLine()` and `about.YearLine()`, which works for any module. The literal English wording is the layout test's business, and I leave that as it is.

The link test has the same kind of hole. It checks both colours on the portrait screen, turns once to 640x480, checks the colour of `kAuthorLink` again and then taps. The web link's colour is never looked at after a turn, the square screen is never visited, and no link is ever tapped in portrait. If the web link lost its blue when the square template is applied, the present test would not notice.

I let the step walk a list of screens: portrait, landscape, square and portrait again. The first entry has the shape the dialog opens in, and the last is the same shape reached by a turn, which is a different situation because the controls have been laid out again by then. On each screen the step compares the description's colour and both links' colours with the link colour, taps the description, taps both links, and checks that the dialog is still running. The colour `QColor(0, 0, 238)` becomes a constant, since it stands for one fact and is written out several times today.

The description's tap and colour stay in the loop on purpose. The colour shows that the links are blue because someone coloured them, and the tap shows that a plain text sends no request. Both could in principle go wrong in only one of the templates, so both are worth repeating on each screen.

The result of `TapControl` is ignored at present. It is false when the dialog has no such control, so for the two links I expect it to be true. If a link were missing, the colour check would already stumble on a null pointer, so this mainly states plainly that the tap reached a control. For the description I leave the result alone, because the number of requests is what counts there.

The count of requests changes with the loop. Today the recorder must hold exactly 2 requests, the mail request at index 0 and the web request at index 1. With four screens it must hold 8, with the mail requests at 0, 2, 4 and 6 and the web requests at 1, 3, 5 and 7. I compute the expected size from the list, so that another screen does not need a second number changed. The size check remains an `ASSERT_EQ`, because the loop after it indexes into the vector. I keep checking the requests after `DoModal` returns, as now, so the test does not depend on whether a tap is handled at once or from the dialog's loop. The expected targets stay written out as literals, since building them from the dialog's own constants would weaken the check.

The messages need the screen's size in three tests, and the language test already assembles it by hand. A small `SizeText` does this once: for a `QSize` of 640 by 480 it returns "640x480", so the language test's `where` reads exactly as before. In the link test the two portrait entries give the same text, "480x640". I accept that, because a fault in portrait alone sends the reader to the same template either way.

All of this rests on behaviour the dialog should already have. Putting the texts back should not depend on which module is loaded, and the link colour belongs to the control rather than to the template. I therefore expect the stricter checks to hold without any change to the program. The helper uses `std::pair`, so I include `<utility>` for it directly instead of relying on another header to bring it in. The comment above the language test should also say that each text stands in its control, since from then on the test checks that as well.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -31,6 +32,31 @@
                           Case{u"%s and %s", u"1.10 and %s"}, Case{u"100% %d %s", u"100% %d 1.10"},
                           Case{u"No version", u"No version"}, Case{u"", u""}})
         EXPECT_EQ(FillPlaceholder(c.format, u"1.10"), c.filled);
+}
+
+const QColor kLinkColour(0, 0, 238);
+
+// A screen's size for the failure messages, as "640x480".
+std::string SizeText(QSize screen) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// Checks that every text the dialog fills in stands in its control, in the language now in use,
+// and not the text of the control's template. `where` starts each failure message.
+void ExpectTextsInPlace(const Dialog& shown, const CAboutDlg& about, const std::string& where) {
+    EXPECT_EQ(shown.ControlText(CAboutDlg::kVersionLine), about.VersionLine()) << where;
+    EXPECT_EQ(shown.ControlText(CAboutDlg::kYearLine), about.YearLine()) << where;
+    EXPECT_EQ(shown.ControlText(CAboutDlg::kAuthorLink), kAuthorAddress) << where;
+    EXPECT_EQ(shown.ControlText(CAboutDlg::kWebLink), kWebAddress) << where;
+    // The other texts come straight from the language module by these text ids.
+    for (auto [id, text] : {std::pair<int, int>{CAboutDlg::kDescription, 102},
+                            {CAboutDlg::kAuthorLabel, 104},
+                            {CAboutDlg::kCommentsLine, 105},
+                            {CAboutDlg::kThanksLine, 106},
+                            {CAboutDlg::kRatesNote, 107},
+                            {CAboutDlg::kWarrantyNote, 108}})
+        EXPECT_EQ(shown.ControlText(id), Language().GetText(static_cast<uint16_t>(text)))
+            << where << ": control " << id;
 }
 
 class AboutDlgTest : public ::testing::Test {
@@ -64,20 +90,9 @@
             // Resizing the screen while the dialog runs switches its template, so the texts
             // checked next must have been put into the new template's controls.
             ResizeScreen(c.screen.width(), c.screen.height());
-            EXPECT_EQ(shown.TemplateId(), c.expected);
-            EXPECT_EQ(shown.ControlText(CAboutDlg::kVersionLine), about.VersionLine());
-            EXPECT_EQ(shown.ControlText(CAboutDlg::kYearLine), about.YearLine());
-            EXPECT_EQ(shown.ControlText(CAboutDlg::kAuthorLink), kAuthorAddress);
-            EXPECT_EQ(shown.ControlText(CAboutDlg::kWebLink), kWebAddress);
-            // The other texts come straight from the language module by these text ids.
-            for (auto [id, text] : {std::pair<int, int>{CAboutDlg::kDescription, 102},
-                                    {CAboutDlg::kAuthorLabel, 104},
-                                    {CAboutDlg::kCommentsLine, 105},
-                                    {CAboutDlg::kThanksLine, 106},
-                                    {CAboutDlg::kRatesNote, 107},
-                                    {CAboutDlg::kWarrantyNote, 108}})
-                EXPECT_EQ(shown.ControlText(id), Language().GetText(static_cast<uint16_t>(text)))
-                    << "control " << id;
+            const std::string where = SizeText(c.screen);
+            EXPECT_EQ(shown.TemplateId(), c.expected) << where;
+            ExpectTextsInPlace(shown, about, where);
         }
     });
     about.DoModal();
@@ -86,37 +101,45 @@
 TEST_F(AboutDlgTest, LinksAreBlueAndOpenTheMailProgramAndTheBrowser) {
     CAboutDlg about;
     test::ShellRecorder shell;
+    // Portrait comes twice: as the dialog opens, and reached by a turn.
+    const std::vector<QSize> screens{{480, 640}, {640, 480}, {480, 480}, {480, 640}};
     ModalScript script;
     script.Then([&](Dialog& shown) {
-        // A plain text must not share the link colour, so the link checks below prove the links
-        // were coloured on purpose.
-        const QColor ink = shown.ControlAs<StaticControl>(CAboutDlg::kDescription)->TextColour();
-        EXPECT_NE(ink, QColor(0, 0, 238));
-        for (int link : {CAboutDlg::kAuthorLink, CAboutDlg::kWebLink})
-            EXPECT_EQ(shown.ControlAs<StaticControl>(link)->TextColour(), QColor(0, 0, 238));
-        ResizeScreen(640, 480); // colours survive a re-layout
-        EXPECT_EQ(shown.ControlAs<StaticControl>(CAboutDlg::kAuthorLink)->TextColour(),
-                  QColor(0, 0, 238));
-        TapControl(shown, CAboutDlg::kDescription); // not a link
-        TapControl(shown, CAboutDlg::kAuthorLink);
-        TapControl(shown, CAboutDlg::kWebLink);
-        // Taps on the links must leave the dialog running.
-        EXPECT_TRUE(shown.IsRunning());
-        EXPECT_FALSE(shown.HasEnded());
+        for (const QSize& screen : screens) {
+            ResizeScreen(screen.width(), screen.height()); // colours survive a re-layout
+            const std::string where = SizeText(screen);
+            // A plain text must not share the link colour, so the link checks below prove the
+            // links were coloured on purpose.
+            const auto* plain = shown.ControlAs<StaticControl>(CAboutDlg::kDescription);
+            EXPECT_NE(plain->TextColour(), kLinkColour) << where;
+            TapControl(shown, CAboutDlg::kDescription); // not a link
+            for (int link : {CAboutDlg::kAuthorLink, CAboutDlg::kWebLink}) {
+                EXPECT_EQ(shown.ControlAs<StaticControl>(link)->TextColour(), kLinkColour)
+                    << where << ": control " << link;
+                EXPECT_TRUE(TapControl(shown, link)) << where << ": control " << link;
+            }
+            // Taps on the links must leave the dialog running.
+            EXPECT_TRUE(shown.IsRunning()) << where;
+            EXPECT_FALSE(shown.HasEnded()) << where;
+        }
     });
     about.DoModal();
-    // Only two requests: the tap on the description sent none, and the links' requests come in tap
-    // order.
-    ASSERT_EQ(shell.Requests().size(), 2u);
-    EXPECT_EQ(shell.Requests()[0].kind, ShellRequest::Kind::OpenTarget);
-    EXPECT_EQ(shell.Requests()[0].target, u"mailto:author@tervaluna.example");
-    EXPECT_EQ(shell.Requests()[1].kind, ShellRequest::Kind::OpenTarget);
-    EXPECT_EQ(shell.Requests()[1].target, u"http://www.tervaluna.example/");
+    // Only two requests for each screen: the taps on the description sent none, and the links'
+    // requests come in tap order.
+    ASSERT_EQ(shell.Requests().size(), 2 * screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const std::string where = SizeText(screens[i]);
+        const ShellRequest& mail = shell.Requests()[2 * i];
+        const ShellRequest& web = shell.Requests()[2 * i + 1];
+        EXPECT_EQ(mail.kind, ShellRequest::Kind::OpenTarget) << where;
+        EXPECT_EQ(mail.target, u"mailto:author@tervaluna.example") << where;
+        EXPECT_EQ(web.kind, ShellRequest::Kind::OpenTarget) << where;
+        EXPECT_EQ(web.target, u"http://www.tervaluna.example/") << where;
+    }
 }
 
-// Every text of every language fits its control, no two controls overlap, and
-// the whole box lies on the screen, at the sizes of the pocket computers and at
-// unusual window shapes.
+// Every text of every language stands in its control and fits it, no two controls overlap, and the
+// whole box lies on the screen, at the sizes of the pocket computers and at unusual window shapes.
 TEST_F(AboutDlgTest, EveryTextFitsAndNothingOverlapsInEveryLanguageAndShape) {
     // Besides the device sizes, extreme shapes such as 1024x400 and 240x240 push the layout to its
     // limits.
@@ -130,9 +153,10 @@
         script.Then([&](Dialog& shown) {
             for (const QSize& screen : screens) {
                 ResizeScreen(screen.width(), screen.height());
-                const std::string where = std::string(language) + " at " +
-                                          std::to_string(screen.width()) + "x" +
-                                          std::to_string(screen.height());
+                const std::string where = std::string(language) + " at " + SizeText(screen);
+                // A control left with its template's short text would pass for one whose text
+                // fits, so the texts are checked before their room.
+                ExpectTextsInPlace(shown, about, where);
                 const std::vector<int> ids = shown.ControlIds();
                 for (size_t i = 0; i < ids.size(); ++i) {
                     QWidget* control = shown.Control(ids[i]);
